The search tests do not cover what happens when the same words are searched again after the downloaded lists have changed. The result file should then gain the new hit and keep the earlier ones, even if a list that supplied one of them is gone. Please cover this, so that a result file written afresh on each run is caught. The extra list must not reach other tests.

The class header says that the hits of a search gather in one ".fav" file named after the words. That promise has two halves: a repeated search must not write a hit twice, and it must not lose what an earlier run found. The existing rerun check probably covers only the first half, because it seems to repeat the search over unchanged lists. With unchanged lists, a program that rewrites the whole file and a program that adds to it end with the same two titles, so the difference stays hidden.

To separate the two behaviours, the lists have to change between the runs. The new test searches for "甲+年报" and requires two hits. It then removes day2.lst and writes later.lst, which holds "甲公司年报更正" and "乙公司季报". Only the first of these titles has both words. After the next search, a file that gathers hits holds "年报: 甲公司分红", "甲公司年报" and "甲公司年报更正". A file written afresh would hold only "甲公司年报" and "甲公司年报更正", since the list with the dividend title is gone. A program that left an existing file untouched would still show the first two titles. The comparison with three exact titles fails in both wrong cases.

Adding a list without removing one would be simpler, but it would not be enough. The rewritten file would then also hold three titles, and the test would pass for the wrong reason. I also run the changed search twice and compare the same three titles each time. The second pass pins down that the newly added hit is recognised as already present, just like the older ones. The titles are sorted before the comparison, because the promise concerns which hits are in the file and not their order.

The new title differs from the others in its text and its date, so the test does not depend on which fields the program uses to recognise a duplicate. I deliberately leave open whether two records with the same title and different dates count as one hit, because the header does not settle that question.

The lists lie in a data folder that the tests share, so later.lst must not survive the test that writes it. TearDown at present resets the dialog, the queued messages, the pending hooks and the search state, but it removes no list. Removing later.lst on the last line of the test would fail to clean up whenever a fatal assertion returns early, and the leftover title would then spoil the counts of later tests. I therefore remove it in TearDown, which runs after a failed assertion as well. For tests that never write the list, the call does nothing, because std::filesystem::remove merely returns false for a missing file. The removed day2.lst needs no such care as long as SetUp writes it again before each test, which it should do, as it provides the starting lists.

@@ -92,6 +92,9 @@
         tidemark::testing::DrainMessages();
         tidemark::testing::ClearPendingHooks();
         InfoSearchState() = 0;
+        // Written by one test only. It is removed here and not at that test's end, which a failed
+        // assertion would skip; its title would then count as a hit in later tests.
+        std::filesystem::remove(Native(GetFolderPath(FOLDER_INFO_DATA) + "P9\\K9\\later.lst"));
     }
     // Types the words and presses 开始检索; waits for the search's end.
     void SearchFor(const char* words)
@@ -167,6 +170,31 @@
     ASSERT_NE(words, nullptr);
     // -1 searches the list from its start; a negative result means the text is not there.
     EXPECT_GE(words->FindStringExact(-1, "甲+年报"), 0) << "the earlier search is offered";
+}
+
+// The hits gather in the result file: a later run of the same words adds what
+// is new and keeps what was found before, even from a list that is gone.
+TEST_F(InfoSearchTest, ALaterRunAddsTheNewHitAndKeepsTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchFor("甲+年报"));
+    ASSERT_EQ(Titles(result).size(), 2u);
+
+    const std::string lists = Native(GetFolderPath(FOLDER_INFO_DATA) + "P9\\K9\\");
+    // One of the two hits came from day2.lst. Without that list, a result file written afresh would
+    // lack its title. SetUp writes the list again for the next test.
+    ASSERT_TRUE(std::filesystem::remove(lists + "day2.lst"));
+    // Only the first of these titles holds both words.
+    WriteFile(lists + "later.lst", Bytes({TitleRecord(20240306, 93000, "甲公司年报更正"), TitleRecord(20240306, 93100, "乙公司季报")}));
+
+    const std::vector<CString> expected = {"年报: 甲公司分红", "甲公司年报", "甲公司年报更正"};
+    // The first run adds the new hit; the second meets it in the file and must not repeat it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(SearchFor("甲+年报"));
+        std::vector<CString> found = Titles(result);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // Words with separators, found in a title the server sent, name the result
